Text goes to and comes from SQLite in Statement through bare C pointers. The same unsigned-to-plain char cast is written out in five column readers, and the length usually follows in a separate call whose order matters, though the reason is given in one place. The three text bindings likewise spell out the byte count and the storage flags by hand. Please state these conventions once and let the readers and bindings say what they mean. Results must stay exactly as they are, including the difference between NULL and empty text and the absence of copies on binding.

The awkward part of this code is how text crosses the border to SQLite. Each reader calls sqlite3_column_text, casts the result from unsigned char to char with reinterpret_cast, and then, except in columnUtf8NoNul, asks sqlite3_column_bytes for the length. That group appears in columnText, columnUtf8, readColumn and column. The cast alone appears a fifth time in columnUtf8NoNul. None of these copies is wrong, but each one has to be read closely to confirm that.

The order of the two calls is the reason I care. The fetch may convert the column to UTF-8, and the byte count has to be that of the converted text. Only columnText explains this, while the other readers follow the rule without comment. Somebody tidying readColumn could pass both calls as arguments of one function, where C++ does not fix the order of evaluation, and nothing nearby would warn them.

The binding side has the same shape. Three calls of sqlite3_bind_text64 spell out a pointer, a size (in two of them cast to sqlite3_uint64), SQLITE_STATIC and SQLITE_UTF8. The important fact in that list is SQLITE_STATIC, which means that SQLite keeps the address and makes no copy. That promise is what ties the call to the slots of m_texts, so it deserves a name at the call site instead of a constant near the end of an argument list.

For reading, I want one function that returns a QByteArrayView, because a view is exactly the pointer and length that the readers now carry separately. The header already uses that type as the result of columnUtf8, and Qt 6 offers QString::fromUtf8 for a view, so no new type or library is involved. I call the function ColumnTextView, and the comment about the call order moves into it. A smaller function, ColumnChars, holds the only cast and serves the case that wants no length from SQLite.

NULL has to survive this. At present column and readColumn test the pointer: a null pointer gives an invalid QVariant, and anything else gives a QString. A view built from a null pointer and length 0 answers true to isNull(), while an empty text has a pointer that is not null and a size of 0. The test therefore has to be isNull() and not isEmpty(), since the latter would turn a stored empty text into an invalid QVariant. I put this distinction in the comment of the function, because it is the one mistake that the new form invites.

Two inputs show that the readers agree. A column holding é is the two bytes C3 A9: today columnText passes that pointer and the length 2 to fromUtf8 and gets a one-character string, and with the view it passes the same pointer and a size of 2 and gets the same string. For a NULL column, column returns QVariant() today because text is null, and it returns QVariant() afterwards because text.isNull() is true. In columnText the NULL column gives an empty string both ways.

There is one small difference in the calls made. For a NULL column, column and readColumn return today without asking for the byte count, and through the shared function they ask for it and get 0. That is a cheap call with no effect on the value or on the statement, and columnText and columnUtf8 already make it for NULL. I accept it in exchange for having the pair in one place.

columnUtf8NoNul must not go through the same path. Its purpose is to find the length in the text rather than ask SQLite again, and left_out_accounts.cpp reads row codes and templates with it. The QByteArrayView constructor that takes only a pointer measures up to the NUL and accepts a null pointer, giving a null view. That is what the conditional with std::strlen does by hand, so the conditional can go. A text with an embedded NUL still ends at that NUL here, whereas columnUtf8 returns it whole. With std::strlen gone from this function I also drop the cstring include; I take it that nothing else in the source needs that header.

On the binding side, taking a QByteArrayView looks symmetrical, but it would be a bug. constData() of a null QByteArray still returns a valid pointer to an empty text, whereas a view made from that array holds a null pointer, and SQLite binds a null pointer as NULL. Today bindText with QByteArray() binds an empty text of length 0. With a view parameter the same call would store NULL. BindUtf8InPlace therefore takes a const QByteArray reference and calls constData(), and its comment says why.

Passing by reference also matters for the address. In bindText the bytes of aUtf8 are bound first, and then the array is moved into the slot, which hands over the buffer that SQLite already points to. A reference to aUtf8 gives SQLite the address of that same buffer, so the move keeps it valid as before. The path that writes over an existing slot passes the slot itself, and its bytes stay in m_texts. For a position out of range I pass an empty QByteArray, which still gives SQLite an empty text of length 0 to refuse; SQLite keeps no pointer from a refused binding.

I considered building the readers on the public columnUtf8 instead of a free function. That would work, but each call would repeat RefuseInsideStatementTicker, which the calling member has already run, and columnUtf8NoNul would still need its own cast. Functions in the unnamed namespace need no declaration in the header, so callers such as the Utf8 accessor in balance_rollups.cpp compile and behave as they do now.

Since results are meant to stay the same, tests should pin down the edges. One should bind QByteArray() and check that isNull is false and that column returns a valid, empty string. Another should read a NULL column through column and readColumn and expect an invalid QVariant from both. A third should store é and expect two bytes from columnUtf8 and columnUtf8NoNul. Rebinding a position with a shorter text and reading it back would cover the length passed with a reused slot.

@@ -8,8 +8,6 @@
  * value itself.
  */
 #include "platform/dataset/statement.h"
-
-#include <cstring>
 
 #include <QDate>
 #include <QDateTime>
@@ -74,6 +72,31 @@
 }
 
 namespace {
+// Gives SQLite the address of the text without a copy, so the bytes of aUtf8 have to stay where
+// they are as long as the binding lasts. The parameter is a QByteArray and not a QByteArrayView on
+// purpose: constData() of a null array still points to an empty text, whereas a view of it holds a
+// null pointer, which SQLite would bind as NULL.
+void BindUtf8InPlace(sqlite3_stmt *aStmt, int aPos, const QByteArray &aUtf8) {
+    sqlite3_bind_text64(aStmt, aPos, aUtf8.constData(), static_cast<sqlite3_uint64>(aUtf8.size()), SQLITE_STATIC,
+                        SQLITE_UTF8);
+}
+
+// The column's text in UTF-8 with a NUL at its end, or a null pointer for a NULL column. SQLite
+// declares the bytes as unsigned char, while Qt takes them as char.
+const char *ColumnChars(sqlite3_stmt *aStmt, int aCol) {
+    return reinterpret_cast<const char *>(sqlite3_column_text(aStmt, aCol));
+}
+
+// The same text together with its length, valid until the statement moves on. A NULL column gives a
+// view whose isNull() is true; an empty text gives one of size 0 that is not null, so callers that
+// tell the two apart ask isNull() and not isEmpty().
+QByteArrayView ColumnTextView(sqlite3_stmt *aStmt, int aCol) {
+    // The text is fetched before its length: the fetch may convert the column to UTF-8, and the
+    // byte count has to be that of the converted text.
+    const char *const text = ColumnChars(aStmt, aCol);
+    return QByteArrayView(text, sqlite3_column_bytes(aStmt, aCol));
+}
+
 // The UTF-8 form of the text written over the bytes of aOut, which keep their storage: false (and
 // aOut of no use) when the storage is shared or too small, or the text holds a surrogate.
 bool EncodeUtf8Over(QStringView aText, QByteArray &aOut) {
@@ -120,8 +143,7 @@
         if (EncodeUtf8Over(aValue, slot)) {
             // Bound again even though the storage is the same, because SQLite keeps the length
             // given with the pointer and the new text may be shorter or longer.
-            sqlite3_bind_text64(m_stmt, aPos, slot.constData(), static_cast<sqlite3_uint64>(slot.size()), SQLITE_STATIC,
-                                SQLITE_UTF8);
+            BindUtf8InPlace(m_stmt, aPos, slot);
             return;
         }
     }
@@ -132,7 +154,7 @@
     RefuseInsideStatementTicker();
     if (aPos < 1 || aPos > parameterCount()) {
         // Out of range: let SQLite report it as it would.
-        sqlite3_bind_text64(m_stmt, aPos, "", 0, SQLITE_STATIC, SQLITE_UTF8);
+        BindUtf8InPlace(m_stmt, aPos, QByteArray());
         return;
     }
     // The first text bound makes a slot for every parameter at once, so later bindings find theirs
@@ -140,8 +162,7 @@
     if (m_texts.size() < static_cast<size_t>(aPos)) m_texts.resize(static_cast<size_t>(parameterCount()));
     QByteArray &slot = m_texts[static_cast<size_t>(aPos - 1)];
     // Bound before the old bytes go, so SQLite never holds a pointer to freed memory.
-    sqlite3_bind_text64(m_stmt, aPos, aUtf8.constData(), static_cast<sqlite3_uint64>(aUtf8.size()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    BindUtf8InPlace(m_stmt, aPos, aUtf8);
     // The move hands over the byte buffer itself, so the address bound above stays good. A deep
     // copy would leave SQLite pointing into aUtf8, which is gone after the return.
     slot = std::move(aUtf8);
@@ -322,24 +343,20 @@
 
 QString Statement::columnText(int aCol) const {
     RefuseInsideStatementTicker();
-    // The text is fetched before its length: the fetch may convert the column to UTF-8, and the
-    // byte count has to be that of the converted text. A NULL column gives a null pointer and
-    // length 0, hence an empty string.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, aCol));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, aCol));
+    // A NULL column gives a null view, hence an empty string.
+    return QString::fromUtf8(ColumnTextView(m_stmt, aCol));
 }
 
 QByteArrayView Statement::columnUtf8(int aCol) const {
     RefuseInsideStatementTicker();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, aCol));
-    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, aCol));
+    return ColumnTextView(m_stmt, aCol);
 }
 
 QByteArrayView Statement::columnUtf8NoNul(int aCol) const {
     RefuseInsideStatementTicker();
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, aCol));
-    // The check is needed for a NULL column, since strlen must not be given a null pointer.
-    return text ? QByteArrayView(text, qsizetype(std::strlen(text))) : QByteArrayView();
+    // Given the pointer alone, the view finds its length by the NUL at the end; the null pointer
+    // of a NULL column gives a null view.
+    return QByteArrayView(ColumnChars(m_stmt, aCol));
 }
 
 // The kinds set here must stay the same as those column() returns for each field type, as callers
@@ -349,9 +366,9 @@
     switch (aType) {
     case FieldType::String:
     case FieldType::Memo: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, aCol));
-        if (!text) aOut = QVariant();
-        else aOut.setValue(QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, aCol)));
+        const QByteArrayView text = ColumnTextView(m_stmt, aCol);
+        if (text.isNull()) aOut = QVariant();
+        else aOut.setValue(QString::fromUtf8(text));
         return;
     }
     case FieldType::Float:
@@ -376,10 +393,10 @@
 QVariant Statement::column(int aCol, FieldType aType) const {
     RefuseInsideStatementTicker();
     if (aType == FieldType::String || aType == FieldType::Memo) {
-        // NULL gives no text pointer: one call instead of asking for the type first.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, aCol));
-        if (!text) return QVariant();
-        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, aCol));
+        // NULL gives a null view, so the type need not be asked for first.
+        const QByteArrayView text = ColumnTextView(m_stmt, aCol);
+        if (text.isNull()) return QVariant();
+        return QString::fromUtf8(text);
     }
     // The stored type is asked before any value is read, because SQLite leaves it undefined once a
     // read has converted the column.
